The EKF VIO adapter spells out its camera pose formulas twice, once for the current pose and once for the newest trail pose, although the filter addresses both through its trail index. getFeaturePoint also mixes the store lookup, the two-view triangulation and the distance limits in one long body, which makes it hard to see which checks apply to which kind of point. Please simplify this so that each pose formula is written once and the steps of getFeaturePoint can be read separately. Results, the order of the checks and exceptions must stay as they are.

The four camera transform functions are really two formulas. getCurrentCameraMatrix and getTrailCameraMatrix both call util::poseMatrixTimesInverse with a position, an orientation and imuToCamera. getCurrentCameraPose and getTrailCameraPose do the same with util::inversePoseMatrixTimes. Within each pair, the only difference is where the pose comes from: getPosition and getOrientation in one case, getTrailPosition(0) and getTrailOrientation(0) in the other.

That difference is not a real one for the filter. Its interface documents getTrailPosition and getTrailOrientation as accepting -1 for the current pose, and the state layout maps index -1 to the POS and ORI blocks. So the current pose and trail pose 0 are two values of one argument. I can write each formula once, as a private member taking a trail index, and let the four overrides pass -1 or 0.

I want those two numbers to have names, because a bare -1 in a pose call looks like an error value. CURRENT_POSE and NEWEST_TRAIL_POSE as private class constants are enough. The file comment explains how store entries relate to trail indices, but it stops at trail index 0. Since the shared formulas now rely on -1, the comment should say that this index is the current pose.

The second problem is getFeaturePoint. Its branch for a track without a stored point declares the second entry and both normalized observations, finds the pair, looks up the camera's records, fills a TwoViewInput, triangulates and tests the depth. Only after that comes the minimum that is specific to triangulated points, and then the general limits. The local cameraRecords is even declared twice, once inside the branch and once after the limits. A reader who wants to know which checks a stored point undergoes has to find the end of that branch first.

The triangulation is a self-contained step, so I move it into a private member, triangulateTrack. It takes the entry, the camera and P by reference, which is the convention store.findStoredPoint already uses here. A small result struct would also work, but getFeaturePoint already holds these three variables and passes them to the store, so a struct would only add a type and rename every use. With the references, the branch shrinks to one condition plus the triangulated minimum.

The comparison with minTriangulatedDistance stays in getFeaturePoint rather than moving along with the triangulation. It is a caller's limit, and its comment says that a stored point skips it. That contrast is clearest right next to the general limits, which apply to both kinds of point. It also keeps triangulateTrack down to one question: is there a point in front of the first camera?

The general limits need only P and two numbers, so they become a free function in the unnamed namespace, isWithinDistanceLimits. The explanation of the squared comparison and of switched-off limits moves with them. Each helper then has the comment that belongs to it, and getFeaturePoint reads as a sequence: find a stored point or triangulate, apply the limits, go on to the records.

Not-a-number values are the one trap in such a rewrite. Today the depth test is P.z() <= 0 followed by a refusal, and a NaN depth does not satisfy it. Returning P.z() > 0 instead looks equivalent, but it would refuse that NaN. The same applies to turning the distance tests into a single positive range expression. I therefore keep the original comparisons as early returns with a final return true, so the outcome is the same for every value of P.

Evaluation order matters as well. With || the allowTriangulation flag is still tested before the store is asked for a pair, so a call that forbids triangulation still returns false at that point. Inside triangulateTrack the pair lookup still precedes the checked access to the records, so a camera or entry outside them throws at the same stage as before. The entry and camera variables are the very ones findStoredPoint was given, so whatever it leaves in them reaches findTriangulationPair just as it does now.

For the transforms, take a filter position of (1, 2, 3), the orientation (1, 0, 0, 0) and an identity imuToCamera. At present getCurrentCameraMatrix reads the pose through getPosition and getOrientation and returns an identity rotation with translation (1, 2, 3). The shared formula reads the same state entries through index -1 and returns the same matrix. getCurrentCameraPose gives the translation (-1, -2, -3) both ways. Trail pose 0 goes through exactly the calls it uses now, including any std::out_of_range for a filter that has no such slot.

For the limits, take a stored point P = (0, 0, 2), whose squared norm is 4. With maxDistance 1.5 the limit squares to 2.25, and the point is refused now and afterwards. With maxDistance 2 the test is 4 > 4, which is false, so a point exactly on the limit is still accepted. With maxDistance 0 the limit is off. A minTriangulatedDistance of 3 has no effect on this stored point, whereas the same P from a fresh triangulation is refused because 9 exceeds 4.

No caller has to change, since the public signatures are untouched and the new members are private. The existing adapter tests should pass as they are. Useful things to pin down are that the current transforms match the formulas applied to getPosition and getOrientation, that a point exactly on either limit is accepted, that only a triangulated point is subject to minTriangulatedDistance, and that point keeps its old value whenever one of these checks refuses the track.

@@ -4,7 +4,7 @@
  * pose records, and getFeaturePoint later combines them with a stored or freshly triangulated
  * point. After the filter or window changes, update has to run again before feature points agree
  * with the other answers. Two index scales meet here: store entry 0 is the current frame, while
- * trail index 0 is the entry after it.
+ * trail index 0 is the entry after it and trail index -1 the current pose itself.
  */
 #include "odometry/visual/ekf_vio_adapter.hpp"
 
@@ -18,6 +18,15 @@
 namespace odometry {
 namespace {
 
+// Distances are compared squared, and a limit of zero or less is off: with minDistance 0.5, a
+// point at 0.4 has g = 0.16 < 0.25 and is refused.
+bool isWithinDistanceLimits(const Eigen::Vector3d &P, double minDistance, double maxDistance) {
+    const double g = P.squaredNorm();
+    if (minDistance > 0 && g < minDistance * minDistance) return false;
+    if (maxDistance > 0 && g > maxDistance * maxDistance) return false;
+    return true;
+}
+
 class EKFVioAdapterImpl : public EKFVioAdapter {
 public:
     EKFVioAdapterImpl(const EKF &filter, const TrackStore &store, const Parameters &parameters)
@@ -25,21 +34,20 @@
 
     bool isTracking() const override { return true; }
 
-    // Camera-to-world: the IMU pose times the inverse of imuToCamera.
     Eigen::Matrix4d getCurrentCameraMatrix(const Eigen::Matrix4d &imuToCamera) const override {
-        return util::poseMatrixTimesInverse(filter.getPosition(), filter.getOrientation(), imuToCamera);
+        return cameraToWorldMatrix(CURRENT_POSE, imuToCamera);
     }
 
     Eigen::Matrix4d getTrailCameraMatrix(const Eigen::Matrix4d &imuToCamera) const override {
-        return util::poseMatrixTimesInverse(filter.getTrailPosition(0), filter.getTrailOrientation(0), imuToCamera);
+        return cameraToWorldMatrix(NEWEST_TRAIL_POSE, imuToCamera);
     }
 
     Eigen::Matrix4d getCurrentCameraPose(const Eigen::Matrix4d &imuToCamera) const override {
-        return util::inversePoseMatrixTimes(filter.getPosition(), filter.getOrientation(), imuToCamera);
+        return worldToCameraMatrix(CURRENT_POSE, imuToCamera);
     }
 
     Eigen::Matrix4d getTrailCameraPose(const Eigen::Matrix4d &imuToCamera) const override {
-        return util::inversePoseMatrixTimes(filter.getTrailPosition(0), filter.getTrailOrientation(0), imuToCamera);
+        return worldToCameraMatrix(NEWEST_TRAIL_POSE, imuToCamera);
     }
 
     bool getFeaturePoint(int trackId, bool allowTriangulation, double minTriangulatedDistance, double minDistance,
@@ -68,6 +76,24 @@
     }
 
 private:
+    // Trail indices of the two poses that the camera transforms are given for.
+    static constexpr int CURRENT_POSE = -1;
+    static constexpr int NEWEST_TRAIL_POSE = 0;
+
+    // Camera-to-world: the IMU pose times the inverse of imuToCamera.
+    Eigen::Matrix4d cameraToWorldMatrix(int trailIndex, const Eigen::Matrix4d &imuToCamera) const {
+        return util::poseMatrixTimesInverse(
+            filter.getTrailPosition(trailIndex), filter.getTrailOrientation(trailIndex), imuToCamera);
+    }
+
+    // World-to-camera: imuToCamera times the inverse of the IMU pose.
+    Eigen::Matrix4d worldToCameraMatrix(int trailIndex, const Eigen::Matrix4d &imuToCamera) const {
+        return util::inversePoseMatrixTimes(
+            filter.getTrailPosition(trailIndex), filter.getTrailOrientation(trailIndex), imuToCamera);
+    }
+
+    bool triangulateTrack(int trackId, std::size_t &entry, int &camera, Eigen::Vector3d &P) const;
+
     // Not read by the adapter itself; kept for the components that share it.
     const Parameters &parameters;
     const EKF &filter;
@@ -76,6 +102,24 @@
     // Per camera, per window entry (as of the last update).
     std::vector<std::vector<CameraPoseRecord>> records;
 };
+
+// Triangulates the track from two of its observations. P is in the camera frame of the first one,
+// which entry and camera name. False without two such observations or when P is not in front of
+// that camera.
+bool EKFVioAdapterImpl::triangulateTrack(int trackId, std::size_t &entry, int &camera, Eigen::Vector3d &P) const {
+    std::size_t last = 0;
+    Eigen::Vector2d normalizedFirst, normalizedLast;
+    if (!store.findTriangulationPair(trackId, entry, last, camera, normalizedFirst, normalizedLast)) return false;
+    const std::vector<CameraPoseRecord> &cameraRecords = checkedAt(records, camera);
+    TwoViewInput input;
+    input.first = &checkedAt(cameraRecords, static_cast<std::int64_t>(entry));
+    input.second = &checkedAt(cameraRecords, static_cast<std::int64_t>(last));
+    input.firstNormalized = &normalizedFirst;
+    input.secondNormalized = &normalizedLast;
+    P = triangulateTwoView(input);
+    if (P.z() <= 0) return false;
+    return true;
+}
 
 // Prefers the point stored for the track and triangulates from two of its observations only when
 // allowed. Either way P is in camera coordinates until the last step, so the distance limits are
@@ -87,26 +131,11 @@
     // In the camera frame of the entry that stands for the track.
     Eigen::Vector3d P;
     if (!store.findStoredPoint(trackId, entry, camera, P, 0, 0)) {
-        if (!allowTriangulation) return false;
-        std::size_t last = 0;
-        Eigen::Vector2d normalizedFirst, normalizedLast;
-        if (!store.findTriangulationPair(trackId, entry, last, camera, normalizedFirst, normalizedLast)) return false;
-        const std::vector<CameraPoseRecord> &cameraRecords = checkedAt(records, camera);
-        TwoViewInput input;
-        input.first = &checkedAt(cameraRecords, static_cast<std::int64_t>(entry));
-        input.second = &checkedAt(cameraRecords, static_cast<std::int64_t>(last));
-        input.firstNormalized = &normalizedFirst;
-        input.secondNormalized = &normalizedLast;
-        P = triangulateTwoView(input);
-        if (P.z() <= 0) return false;
+        if (!allowTriangulation || !triangulateTrack(trackId, entry, camera, P)) return false;
         // Applies to freshly triangulated points only; a stored point skips it.
         if (minTriangulatedDistance * minTriangulatedDistance > P.squaredNorm()) return false;
     }
-    const double g = P.squaredNorm();
-    // Distances are compared squared, and a limit of zero or less is off: with minDistance 0.5, a
-    // point at 0.4 has g = 0.16 < 0.25 and is refused.
-    if (minDistance > 0 && g < minDistance * minDistance) return false;
-    if (maxDistance > 0 && g > maxDistance * maxDistance) return false;
+    if (!isWithinDistanceLimits(P, minDistance, maxDistance)) return false;
     const std::vector<CameraPoseRecord> &cameraRecords = checkedAt(records, camera);
     // Reached with an entry out of range only for stored points, as triangulation has already
     // indexed the records with its entry.
